The action sheet tests leave some ways of answering a sheet unchecked. Nothing covers cancelling, a choice that arrives after a cancel, or further answers that arrive after a choice while the sheet is still closing. The click-outside test also looks for run items the moment the sheet's future completes, so an action that ran slightly later would go unnoticed. Please cover these cases: a cancelled sheet runs no action, the first answer wins over later ones, and the "nothing ran" checks also catch late runs. A wrong or doubled action is what users would notice most.

The tests pin down two outcomes of an open sheet. A click outside completes the future with a null value and leaves `ran` empty, and a clicked item runs after the sheet has closed, with the future already complete. The sheet's model also offers `cancel()`, and the file's opening comment says nothing of it. Nor does that comment mention a second answer given while the first one is still closing the sheet. These are the cases I want to add.

There is also a weakness in the click-outside test. It waits for `closed` and then immediately expects `ran` to be empty. An item's action is meant to run only after the sheet has gone, so the completion of the future is the earliest moment at which a wrongly started action could appear. If a fault queued item 0 behind that completion, `ran` would be `[]` when the present check reads it and `[0]` a moment later, and the test would still pass. Once the queued events are processed before the check, `ran` is `[0]` when it is read, and the test fails as it should.

For that I add a small static helper, `runQueuedEvents`, which calls `QCoreApplication::processEvents` three times. One pass would probably be enough, but an action may be queued by another queued callback, and further passes cost almost nothing. A fixed sleep would also give late work a chance, but it slows every run and ties the result to real time. The helper does not prove that nothing can ever run later. It covers work that is already queued and the short chains that follow from it, which is the kind of delay that closing a route involves.

The second answer needs more care over how it is delivered. Two mouse clicks look natural, but `QTest::mouseClick` may itself process events, so the sheet could be gone before the second click arrives. That click would then land on the page below and test nothing. Calling the model directly avoids this, because closing is deferred to the next turn of the event loop and the model is still alive for a second call in the same turn. I know from the navigator's interface that a route's controller is deleted only when its route leaves the stack.

So the fixture gets `sheetModel`, which returns the top dialog's controller cast to `ActionSheetModel`, or null when no dialog is on top. It reuses `sheetOpen`, so both agree on what counts as an open sheet. Each test asserts that the pointer is not null before it calls anything, so a wrong controller type shows up as a clear failure and not as a crash. The pointer must not be used after the event loop has run, and the new tests make their calls on it before they wait.

Two tests cover cancelling. In the first, `cancel()` is called on a sheet of two items. The future must complete with a null value, no dialog may be on top any more, and `ran` must stay empty after the queued events are processed. In the second, `choose(0)` follows `cancel()` in the same turn. If the later choice were honoured, `ran` would be `[0]`, and the expected content is an empty list. I use the model for the cancel as well, because what matters here is the outcome of the action and not where the cancel row is drawn.

The third test covers later answers after a choice. On a sheet of three items it calls `choose(2)`, then `choose(0)`, then `cancel()`. Right after these calls the sheet must still be open and `ran` must be empty, which confirms that choosing only starts the closing. After the wait, `ran` must be exactly `[2]`. If both choices were honoured it would be `[2, 0]`, and if the last choice won it would be `[0]`. Choosing the higher index first also exposes a fault that runs items in list order.

That test waits for the first entry in `ran` and then processes the queued events before it compares. Without this step, a second action queued behind the first could be missed for the same reason as in the click-outside test. It also checks `openWhenRun`, which starts as true, so the surviving action must have run after the sheet closed.

I leave out an index outside the list and the value of the future after a choice. The model's declaration does not say what the first should do, and the tests make no promise about the second, so fixing either here would be a guess. All existing checks stay as they are. The other adjustments are an include for `QCoreApplication` and an opening comment that names the new cases.

@@ -1,9 +1,10 @@
-// The action sheet: its size, a click outside that runs nothing, and an item that runs
-// only once the sheet has gone.
+// The action sheet: its size, a click outside or a cancel that runs nothing, an item that
+// runs only once the sheet has gone, and a first answer that later ones do not change.
 #include "app/widgets/theme/ox_action_sheet.h"
 #include "tests/app/widgets/shell_screen.h"
 #include "tests/support/run_loop.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 class ActionSheetTest : public ShellScreenTest {
 protected:
     bool sheetOpen() const { return navigator.top() && navigator.top()->kind() == RouteKind::dialog; }
+    // The open sheet's controller, null when no sheet is on top. Tests that answer a sheet twice
+    // call it directly, because a mouse click may process events and so close the sheet in between.
+    ActionSheetModel* sheetModel() const {
+        return sheetOpen() ? qobject_cast<ActionSheetModel*>(navigator.top()->controller()) : nullptr;
+    }
+    // Gives an item that would wrongly run after the sheet has closed the chance to do so.
+    static void runQueuedEvents() {
+        for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
+    }
     std::vector<OxActionSheetItem> items(int count) {
         std::vector<OxActionSheetItem> made;
         for (int i = 0; i < count; ++i) {
@@ -59,6 +69,32 @@
     ASSERT_TRUE(test::runUntilComplete(closed));
     // A null value tells the caller that the sheet was closed without a choice.
     EXPECT_TRUE(closed.result().isNull());
+    runQueuedEvents();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ActionSheetTest, CancelClosesTheSheetAndRunsNoItem) {
+    ASSERT_TRUE(loadShell());
+    const base::Future<QVariant> closed = sheets.show(items(2), QStringLiteral("Share"));
+    ActionSheetModel* model = sheetModel();
+    ASSERT_TRUE(model);
+    model->cancel();
+    ASSERT_TRUE(test::runUntilComplete(closed));
+    EXPECT_TRUE(closed.result().isNull());
+    EXPECT_FALSE(sheetOpen());
+    runQueuedEvents();
+    EXPECT_TRUE(ran.isEmpty());
+}
+
+TEST_F(ActionSheetTest, AChoiceAfterCancelRunsNoItem) {
+    ASSERT_TRUE(loadShell());
+    const base::Future<QVariant> closed = sheets.show(items(2), QStringLiteral("Share"));
+    ActionSheetModel* model = sheetModel();
+    ASSERT_TRUE(model);
+    model->cancel();
+    model->choose(0);
+    ASSERT_TRUE(test::runUntilComplete(closed));
+    runQueuedEvents();
     EXPECT_TRUE(ran.isEmpty());
 }
 
@@ -81,5 +117,22 @@
     EXPECT_TRUE(closed.isCompleted());
 }
 
+TEST_F(ActionSheetTest, LaterAnswersDoNotChangeTheFirstChoice) {
+    ASSERT_TRUE(loadShell());
+    sheets.show(items(3), QStringLiteral("Share"));
+    ActionSheetModel* model = sheetModel();
+    ASSERT_TRUE(model);
+    model->choose(2);
+    model->choose(0);
+    model->cancel();
+    // Choosing only starts the closing: the sheet is still there and no item has run.
+    EXPECT_TRUE(sheetOpen());
+    EXPECT_TRUE(ran.isEmpty());
+    ASSERT_TRUE(test::runUntil([&] { return !ran.isEmpty(); }));
+    runQueuedEvents();
+    EXPECT_EQ(ran, QList<int>{2});
+    EXPECT_FALSE(openWhenRun);
+}
+
 }  // namespace
 }  // namespace lumvale
